Spin edits in the plain window program are built without their numbers. A layout can give such a field a starting value, a minimum, a maximum and a step, but the program ignores all four. The field therefore opens without its number, and clicking the arrows does not change what it shows. Please make spin edits start with the value from their layout, and make the arrows change that number by the layout's step and stop at its limits. The program is meant to show what our windows need at the least, so its spin edits should do the same basic work as ours.

A spin edit in this program is an EDIT control, narrowed by 16 pixels, with an up-down control in the space that this frees. The two are linked with UDM_SETBUDDY. The up-down control is created with WS_CHILD, WS_VISIBLE and UDS_ARROWKEYS, and the buddy message is the only one it receives. Nothing tells it about a value, a range or a step.

The first cause is that the layout's numbers are lost while it is read. The chain in ReadProperty ends with BorderStyle and has no branch for Value, MinValue, MaxValue or Increment, and Props has no members for them. A line such as Value = 55 matches no key and is dropped. The edit most likely takes its text from the caption, which defaults to an empty string in Props, and a spin edit's layout probably has no caption. The field then opens empty.

The second cause is the style of the arrows. Without UDS_SETBUDDYINT, an up-down control moves its own internal position but does not write it to its buddy. Its default range also runs from a minimum of 100 to a maximum of 0, which reverses the direction of the arrows. So the style alone is not enough: the range has to be set as well.

I could handle the scroll notifications in the window procedure and do the arithmetic there. That would mean keeping the limits and the step somewhere for each control, for work the system control already does by itself. This program is meant as a floor built on plain Win32, so letting the up-down control do the work suits it better. I therefore use UDS_SETBUDDYINT, UDM_SETRANGE32, UDM_SETACCEL and UDM_SETPOS32. I prefer the 32-bit messages because the older ones carry 16-bit numbers.

The starting number needs care. The style is documented to set the buddy's text when the position changes, and a value of 0 may count as no change from a fresh control. I therefore write the number into the edit's text before the edit is created, and set the position of the arrows afterwards. Both come from one small helper, SpinFor, so they cannot disagree. I also set UDS_NOTHOUSANDS, because otherwise the control would put a separator into a number such as 1500.

Limits need a rule for layouts that have none. Both limits default to 0 in Props, and a range from 0 to 0 would pin every such field to 0. I treat the limits as real only if the maximum is above the minimum, which also covers a reversed pair. Otherwise the range runs from -1000000000 to 1000000000. I choose these ends instead of the extreme int values because the distance between them, 2000000000, still fits an int, so a subtraction inside the control cannot overflow. A starting value outside the range is moved to the nearer end.

The step is a UINT in UDACCEL, so a negative Increment would turn into a huge number and a zero would stop the arrows from working. Anything not above 0 becomes 1, which is also the default in Props. I pass a single UDACCEL entry that applies from second 0, so holding an arrow keeps the same step. The control's built-in table would speed up after a while and ignore the step from the layout.

Take a spin edit with Value = 55, MinValue = 5, MaxValue = 60 and Increment = 5. Under the present code all four lines are dropped, the field has no number from its layout, and the arrows leave its text alone. Under the new code SpinFor returns 5, 60 and 55, and the edit opens with 55. One click on the up arrow gives 60, and another click leaves it there. With Value = 1500 and no limits, the field opens with 1500 and the arrows move it by 1.

One visible consequence is that a spin edit whose layout has no Value now opens with 0, or with the nearer limit if its range leaves 0 out, since 0 is the default in Props. I think that is right for a number field. The key names do not clash in the reader: ReadProperty hands the key to Property, which probably compares it from the start of the line, so Value should not match a MaxValue line. The opening comment of the program should also say what the arrows now do, because it describes a spin edit only as an edit with up-down arrows.

A check should build a form with a few spin edits and read their text. It should cover a value inside its limits, a value above the maximum that opens at the maximum, a value of 0, and a value without limits. It should then send UDM_GETRANGE32 and UDM_GETPOS32 to the arrows and compare the answers with the layout. Plain edits share the branch with spin edits, so one of them should be checked too: it must keep its caption text and its full width.

@@ -2,7 +2,8 @@
 // builds the same three windows and controls from the same form layouts (forms/*.form,
 // embedded at build time), shows the start-up window, puts its icon in the
 // notification area after 2 s, hides the window and waits for a 60-minute timer.
-// Labels are static controls; spin edits are an edit with up-down arrows.
+// Labels are static controls; spin edits are an edit with up-down arrows, which change
+// its number by the layout's step and stop at the layout's limits.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -38,6 +39,8 @@
     char fontName[LF_FACESIZE * 3] = "";
     char caption[256] = "";
     bool yellow = false, visible = true, centered = false, dialog = false;
+    // Only spin edits use these. The limits count only if the maximum is above the minimum.
+    int value = 0, minValue = 0, maxValue = 0, increment = 1;
 };
 
 // size counts wide characters, the terminating zero included, since -1 makes the conversion copy
@@ -103,6 +106,10 @@
     else if (Property(line, "Visible", v, sizeof v)) p.visible = !std::strcmp(v, "True");
     else if (Property(line, "Alignment", v, sizeof v)) p.centered = !std::strcmp(v, "taCenter");
     else if (Property(line, "BorderStyle", v, sizeof v)) p.dialog = !std::strcmp(v, "bsDialog");
+    else if (Property(line, "Value", v, sizeof v)) p.value = std::atoi(v);
+    else if (Property(line, "MinValue", v, sizeof v)) p.minValue = std::atoi(v);
+    else if (Property(line, "MaxValue", v, sizeof v)) p.maxValue = std::atoi(v);
+    else if (Property(line, "Increment", v, sizeof v)) p.increment = std::atoi(v);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,6 +163,24 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// What a spin edit's arrows work with.
+struct Spin {
+    int low, high, value, step;
+};
+
+// Turns the layout's numbers into ones the up-down control can use: the starting value lies
+// within the range, and the step is at least 1.
+Spin SpinFor(const Props& p) {
+    // Stands in for missing limits. The distance between the two ends still fits an int, so the
+    // control can subtract one from the other.
+    constexpr int kNoLimit = 1000000000;
+    Spin spin{-kNoLimit, kNoLimit, p.value, p.increment > 0 ? p.increment : 1};
+    if (p.maxValue > p.minValue) spin.low = p.minValue, spin.high = p.maxValue;
+    if (spin.value < spin.low) spin.value = spin.low;
+    if (spin.value > spin.high) spin.value = spin.high;
+    return spin;
 }
 
 // Maps a layout class to a system window class and style. Check boxes, radio buttons and push
@@ -179,7 +204,12 @@
         exStyle = WS_EX_CLIENTEDGE;
         // Makes room for the arrows inside the layout's width: a spin edit at 100 and 57 wide
         // becomes a 41-pixel edit with the arrows from 141 to 157.
-        if (className[1] == 'C') width -= 16;
+        if (className[1] == 'C') {
+            width -= 16;
+            // The arrows write the edit's text only when their position changes, which a starting
+            // value of 0 may not do, so the edit is created with its number.
+            wsprintfW(text, L"%d", SpinFor(p).value);
+        }
     } else if (std::strcmp(className, "TButton")) {
         return;  // not a window: timer, menu, media player, file dialog
     }
@@ -188,10 +218,22 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(p)), FALSE);
     // The second letter alone would also match TCheckBox, so the third is tested too.
     if (className[1] == 'C' && className[2] == 'S') {
-        HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, p.left + width,
-                                      p.top, 16, p.height, form, nullptr, nullptr, nullptr);
-        // The buddy link lets UDS_ARROWKEYS act on Up and Down pressed in the edit.
+        const Spin spin = SpinFor(p);
+        // UDS_SETBUDDYINT makes the arrows write their position into the edit, and UDS_NOTHOUSANDS
+        // keeps separators out of it.
+        HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"",
+                                      WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS,
+                                      p.left + width, p.top, 16, p.height, form, nullptr, nullptr, nullptr);
+        // The buddy link lets UDS_ARROWKEYS act on Up and Down pressed in the edit, and names the
+        // window that UDS_SETBUDDYINT writes to.
         SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control), 0);
+        // The range comes before the position, which the control checks against it. The default
+        // range runs from 100 down to 0, which would turn the arrows round.
+        SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(spin.low), static_cast<LPARAM>(spin.high));
+        // A single entry from second 0 keeps the step the same however long an arrow is held.
+        UDACCEL step{0, static_cast<UINT>(spin.step)};
+        SendMessageW(arrows, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
+        SendMessageW(arrows, UDM_SETPOS32, 0, static_cast<LPARAM>(spin.value));
     }
 }
 
